On Linux, live reload can go quiet without warning. If a folder that holds watched files is deleted and made again, or is itself renamed and replaced, later saves there are no longer seen. If the kernel's inotify queue overflows, the saves it dropped are not reported either. Please make FileWatcher recover from these cases. After an overflow, Changed should still return the files whose time or size differs. After a folder is lost, the watcher should carry on by polling, with UsesInotify() then returning false. Files already reported should not be reported again because of the switch.

Under inotify, ChangedByInotify relies on two things: that each watch in watches_ stays attached to the folder at the same index in folders_, and that the kernel delivers every event. Neither is guaranteed. When a watched folder is deleted, the kernel removes the watch and sends IN_IGNORED. When the event queue fills up, it drops events and sends IN_Q_OVERFLOW. The present condition skips an event if its wd is not in watches_ or if its len is 0, so both of these notices are thrown away.

Take a list with the single file /a/x.txt. If /a is deleted and created again with a new x.txt, the old watch yields an IN_IGNORED event with len 0, which is skipped. The new /a has no watch, so later saves of x.txt produce no events and Changed returns an empty list from then on. With the new lines, IN_IGNORED marks the folder as lost, the descriptor is closed and inotify_ becomes -1. The files are then compared with their stamps, so index 0 comes back if the new file is in place and its time or size differs.

For an overflow, suppose two files are saved during a burst and only the event for index 0 gets into the queue. The overflow event has wd -1 and len 0, so today it is skipped and the result is just index 0. The second save goes unreported unless that file is saved again. With the new lines the overflow event triggers a comparison of the stamps, and the result is 0 and 1. The watches are still intact after an overflow, so there is no reason to give up inotify there, and one comparison is enough.

A rename of the folder needs separate care. An inotify watch follows the directory itself and not its path, so after /a is renamed to /b, saves in /b would still be reported as saves in /a. The present mask of IN_CLOSE_WRITE | IN_MOVED_TO does not even reveal the rename, so I add IN_MOVE_SELF. Once that event arrives, I set the folder's entry in watches_ to -1, so that later events from the same watch in the same call do not match it. An overflow event also carries -1, which is why I test for it before the lookup. IN_MOVE_SELF covers only a rename of the watched folder itself, and not of a directory further up.

The obvious alternative is to call inotify_add_watch again on the new folder. But the folder may not exist yet when the notice is read, so this would need retries, and a file saved before the new watch is in place would need a stamp comparison anyway. Polling already copes with a missing file that returns, and the constructor already falls back to it when a folder cannot be watched. The price is that the whole list is polled afterwards, at most every quarter of a second, even if only one folder was lost. That seems acceptable for a rare event.

The stamps need attention, because the constructor takes them and the inotify path does not refresh them. Without a refresh, a file saved and reported an hour earlier would be reported again at the first comparison. I therefore take a new stamp for each index in changed before comparing. This happens before the caller gets the result, so a save that comes later should still show up, either as an event or as a different stamp.

ChangedByPolling limits itself by kPollInterval, so a second overflow within 250 milliseconds of the first could have its comparison refused, and with inotify still active nothing would make up for it. Resetting lastPoll_ first avoids that. The merge checks changed before adding an index, since the header promises each file once per call. One limit remains: a replacement file with the same time and size as the old one looks unchanged to the stamps.

A test should delete the watched folder, create it again with a file of a different size, and expect the index along with UsesInotify() returning false. If it calls Changed while the folder is missing, it must wait out kPollInterval before the next call. A second test should save a file, collect its index, then rename the folder away and put back an untouched copy that keeps the time and size, and expect an empty result. An overflow is harder to provoke, because it depends on the system's queue limit, so that case may need a large number of saves between two calls.

@@ -2,7 +2,8 @@
  * Tells which files of a fixed list have changed, as indices into that list. On Linux the
  * constructor watches their folders through inotify unless asked to poll; otherwise Changed
  * compares stored stamps of time and size. The value of inotify_ decides between the two, 0 or
- * more meaning inotify.
+ * more meaning inotify. A watcher that loses one of its folders goes over to polling for good; one
+ * whose event queue overflows compares the stamps once and stays with inotify.
  */
 #include "app/file_watcher.h"
 
@@ -23,6 +24,7 @@
     // ChangedByInotify compares whole paths, so these must have the same form as folder / name.
     files_.push_back(error ? file : absolute.lexically_normal());
   }
+  // Taken for inotify too, which falls back on them when events or a folder are lost.
   for (const std::filesystem::path& file : files_) stamps_.push_back(StampOf(file));
   if (mode == Mode::Poll) return;
 #if defined(__linux__)
@@ -33,8 +35,10 @@
     if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) continue;
     // The folder is watched, not the file, because a save that renames a new file over the old one
     // would leave a file's watch on the old one. IN_CLOSE_WRITE comes once the writer closes the
-    // file.
-    int watch = inotify_add_watch(inotify_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    // file. IN_MOVE_SELF tells that the folder itself was renamed: its watch goes along with it and
+    // no longer speaks for this path.
+    int watch = inotify_add_watch(inotify_, folder.c_str(),
+                                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
     if (watch < 0) {
       // A folder that cannot be watched: fall back to looking at the files.
       close(inotify_);
@@ -74,17 +78,30 @@
 std::vector<size_t> FileWatcher::ChangedByInotify() {
   std::vector<size_t> changed;
 #if defined(__linux__)
+  bool overflowed = false;  // the kernel dropped events, but the watches still hold
+  bool lost = false;        // a folder was deleted, unmounted or renamed, and its watch is of no use
   alignas(inotify_event) char buffer[4096];
   while (true) {
     ssize_t length = read(inotify_, buffer, sizeof buffer);
     if (length <= 0) break;  // nothing more now (EAGAIN), or the descriptor failed: nothing to report
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // Events vary in length, so the step includes the name; it is taken before the continue
+      // Events vary in length, so the step includes the name; it is taken before any continue
       // below, or a skipped event would loop for ever.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) {  // belongs to no watch: its wd is -1
+        overflowed = true;
+        continue;
+      }
       auto folder = std::find(watches_.begin(), watches_.end(), event->wd);
-      if (folder == watches_.end() || event->len == 0) continue;
+      if (folder == watches_.end()) continue;
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        // Later events of this watch would be about a folder at some other path.
+        *folder = -1;
+        lost = true;
+        continue;
+      }
+      if (event->len == 0) continue;
       std::filesystem::path file = folders_[static_cast<size_t>(folder - watches_.begin())] / event->name;
       for (size_t i = 0; i < files_.size(); ++i) {
         // Several events for one file in this call give its index once, while a file listed twice
@@ -93,6 +110,21 @@
           changed.push_back(i);
         }
       }
+    }
+  }
+  // Keeps the stamps level with what is reported, so that a comparison does not report it again.
+  for (size_t i : changed) stamps_[i] = StampOf(files_[i]);
+  if (lost) {
+    // The folder may come back at any time or not at all, so look at the files from now on.
+    close(inotify_);
+    inotify_ = -1;
+    folders_.clear();
+    watches_.clear();
+  }
+  if (lost || overflowed) {
+    lastPoll_ = {};  // a comparison made a moment ago must not hold this one back
+    for (size_t i : ChangedByPolling()) {
+      if (std::find(changed.begin(), changed.end(), i) == changed.end()) changed.push_back(i);
     }
   }
 #endif
